When `saHTMLTable` shows nested lists, each nested table repeats the outer table's caption, so the default layout labels a nested list with the outer list's class name. A caller who supplies the texts cannot avoid this, because one fixed string serves every level. Let the table tag insert, the caption and the head texts contain `{class}`, `{type}` and `{rows}`, which stand for the class name, `iType` and item count of the list being rendered. The default caption should name each list's own class. Texts without these markers must render as they do today.

The default `saHTMLTable()` builds its caption by concatenating "ClassName: ", the list's own `saClassName` and " - Rows", and then calls the long overload with that finished string. By the time the long overload runs, the class name is plain text and nothing ties it to a particular list any more. For a flat list this is harmless, because the list that built the string is also the list being rendered.

It goes wrong in the `Col::Desc` case. When `bShowNestedLists` is set and `lpPTR` is not null, the object under `lpPTR` is rendered with the same arguments, and the caption is one of them. The row count is appended separately from `iItems`, so it belongs to the nested list, while the class name in front of it belongs to the outer one. The nested caption therefore mixes facts about two different lists.

Take an outer list whose `saClassName` is "Jobs" with 2 items, one of which holds a nested list whose `saClassName` is "Steps" with 3 items. Today the outer caption reads "ClassName: Jobs - Rows 2" and the nested one reads "ClassName: Jobs - Rows 3". In a diagnostic table that is misleading, since it looks like a second "Jobs" list. With the new behaviour the outer caption is unchanged and the nested one reads "ClassName: Steps - Rows 3".

Callers of the long overload have the same limitation and no way around it. They pass a single caption, a single tag insert and a single set of head texts, and every level prints them literally. What they need is a way to say "the class name of whichever list this is", and that has to be resolved at each level, not once at the top.

I considered replacing the caption inside the `Col::Desc` case with one built from the nested list's `saClassName`. That would fix the default layout, but it would also overwrite a caption that a caller chose on purpose, and it would do nothing for the tag insert or the head texts. Another parameter on the long overload would mean changing its declaration and every call to it, for a signature that is already very long. Markers inside the existing strings avoid both problems, because a text without a marker comes out exactly as it went in.

I choose three markers: `{class}` for `saClassName`, `{type}` for `iType` and `{rows}` for `iItems`. They are plain public fields of the list, so a small helper, `ExpandMarkers`, can read them from a const reference without touching the cursor. The recursion keeps passing the raw parameters, and each call expands them against its own `*this`. That is the whole mechanism, so I want the comment at the recursive call to say that the texts are handed on unexpanded. Expanding them early would bring the present problem back.

The helper should scan the source text once from left to right and append either a marker's value or the next character. Calling a replace routine for each marker in turn would be shorter, but it would look again at text that it has just inserted. A class name that happened to be "{rows}" would then turn into a number. With the single pass, an inserted value is never examined again. For the same reason the default caption should contain `{class}` itself instead of the concatenated name. That also guarantees that the outer caption matches today's text for any class name.

Braces that do not form one of the three markers have to survive. The tag insert may well carry a style or a script attribute with braces in it, so "{color:red}" or an unfinished "{class" must be copied unchanged. Matching is exact and case-sensitive, so "{Class}" is ordinary text too. The one visible difference for an existing text is that a literal `{class}`, `{type}` or `{rows}` now gets replaced, and this is what is being asked for. `EditorOptions->ExtXDL.saHTMLTable()` goes through the default overload, and its own caption keeps the same wording. A tag insert such as "border=1" contains no marker and is copied as it is.

The row count needs a little care. `P_BTABLECAPTIONSHOWROWCOUNT` still appends a space and `iItems` after the caption, whether or not the caption contains `{rows}`. I do not want the marker to switch that flag off silently, because the two would then depend on each other in a way that nobody would expect. A caller who places the count with the marker passes false for the flag. For the "Jobs" list, the caption "{rows} x {class}" with the flag off prints those characters literally today, and will print "2 x Jobs".

For head texts, the fallback to `saDefaultLabel` should keep testing the text as the caller gave it. An empty argument still yields the default label, and only a non-empty one is expanded. If a head text is just `{class}` and the list has an empty class name, the head cell is empty and does not show the default label. I think that is right, because the caller did ask for something specific there. The `Column` entries keep pointing at the raw arguments, and the comment on the struct should say so.

The cost is small. Expansion runs once for the tag insert, once for the caption if there is one, and once for each head cell that has a caller's text. It does not run per data row, apart from the nested tables that a row contains. The marker values are rebuilt on every call of the helper, which is acceptable for a diagnostic rendering.

A test should pin down the nested case first: two lists with different class names and counts, rendered through the default overload, with both captions checked. It should also check a custom caption with all three markers, a tag insert and a head text that each contain one, an unknown marker that stays untouched, and a class name of "{rows}" that appears literally in the default caption.

@@ -10,8 +10,8 @@
 enum class Col { Nth, LpPTR, UID, Name, Value, Desc, User, TS };
 
 // One column of the table: its field, the label used when the caller's head text is empty, whether
-// its head cell is right-aligned, a pointer to the caller's head-text argument, and the position
-// the caller gave it.
+// its head cell is right-aligned, a pointer to the caller's head-text argument (its markers not yet
+// expanded), and the position the caller gave it.
 struct Column {
     Col kind;
     const char* saDefaultLabel;
@@ -27,16 +27,58 @@
            "</td>";
 }
 
+// A marker that a caller's text may contain, and the text that takes its place.
+struct Marker {
+    std::string saMarker;
+    std::string saText;
+};
+
+// Returns saSource with its markers replaced by values of the list xdl: {class} by the class name,
+// {type} by iType and {rows} by the item count. Anything else, including other text in braces, is
+// copied unchanged. The source is scanned once and inserted values are not scanned again, so a
+// class name that looks like a marker comes out literally.
+std::string ExpandMarkers(const std::string& saSource, const VFC_XDL& xdl) {
+    const std::array<Marker, 3> markers{{
+        {"{class}", xdl.saClassName},
+        {"{type}", std::to_string(xdl.iType)},
+        {"{rows}", std::to_string(xdl.iItems)},
+    }};
+    std::string sa;
+    std::string::size_type iFrom = 0;
+    while (iFrom < saSource.size()) {
+        const Marker* lpFound = nullptr;
+        for (const Marker& m : markers) {
+            if (saSource.compare(iFrom, m.saMarker.size(), m.saMarker) == 0) {
+                lpFound = &m;
+                break;
+            }
+        }
+        if (lpFound != nullptr) {
+            sa += lpFound->saText;
+            iFrom += lpFound->saMarker.size();
+        } else {
+            sa += saSource[iFrom];
+            ++iFrom;
+        }
+    }
+    return sa;
+}
+
 } // namespace
 
 // Default layout: all eight columns in field order at positions 1 to 8, default labels, a head
-// row, and a caption made of the class name, " - Rows" and the item count.
+// row, and a caption made of the class name, " - Rows" and the item count. The class name is given
+// as a marker, so the caption of a nested table names the nested list's own class.
 std::string VFC_XDL::saHTMLTable() {
     const std::string e;
-    return saHTMLTable(e, true, "ClassName: " + saClassName + " - Rows", true, true, e, 1, e, 2, e,
-                       3, e, 4, e, 5, e, 6, e, 7, e, 8);
-}
-
+    return saHTMLTable(e, true, "ClassName: {class} - Rows", true, true, e, 1, e, 2, e, 3, e, 4, e,
+                       5, e, 6, e, 7, e, 8);
+}
+
+// The table tag insert, the caption and the head texts may contain the markers {class}, {type} and
+// {rows}, which stand for the class name, iType and item count of the list being rendered.
+// P_BTABLECAPTIONSHOWROWCOUNT appends the count whether or not the caption contains {rows}; pass
+// false to show it only where the marker stands.
 std::string VFC_XDL::saHTMLTable(const std::string& P_SATABLETAGINSERT, bool P_BTABLECAPTION,
                                  const std::string& P_SATABLECAPTION,
                                  bool P_BTABLECAPTIONSHOWROWCOUNT, bool P_BTABLEHEAD,
@@ -79,7 +121,8 @@
             std::string sa = it->saDesc;
             // The object under lpPTR is rendered as a VFC_XDL with the same arguments, so nested
             // tables share this table's layout; this list's bShowNestedLists decides this level
-            // and the nested list's own flag decides the next.
+            // and the nested list's own flag decides the next. The texts are passed on with their
+            // markers unexpanded, so the nested table fills them in from its own list.
             if (bShowNestedLists && it->lpPTR != nullptr) {
                 sa += "<br />";
                 sa += static_cast<VFC_XDL*>(it->lpPTR)->saHTMLTable(
@@ -102,9 +145,10 @@
     // The row walk moves the cursor, so its position is saved here and restored with FoundNth
     // before returning.
     const int32_t iSaved = iNN;
-    std::string sa = "<table class=\"gridresults\" " + P_SATABLETAGINSERT + ">";
+    std::string sa =
+        "<table class=\"gridresults\" " + ExpandMarkers(P_SATABLETAGINSERT, *this) + ">";
     if (P_BTABLECAPTION) {
-        sa += "<caption>" + P_SATABLECAPTION;
+        sa += "<caption>" + ExpandMarkers(P_SATABLECAPTION, *this);
         if (P_BTABLECAPTIONSHOWROWCOUNT) {
             sa += " " + std::to_string(iItems);
         }
@@ -117,8 +161,10 @@
         for (int32_t iPos = 1; iPos <= 8; ++iPos) {
             for (const Column& c : cols) {
                 if (c.iPos == iPos) {
-                    sa += Cell(c.bHeadRight, c.saHeadText->empty() ? std::string(c.saDefaultLabel)
-                                                                   : *c.saHeadText);
+                    // Only an argument that is itself empty falls back to the default label.
+                    sa += Cell(c.bHeadRight, c.saHeadText->empty()
+                                                 ? std::string(c.saDefaultLabel)
+                                                 : ExpandMarkers(*c.saHeadText, *this));
                 }
             }
         }
